`TcpTransport::write` can run well past the deadline of the step it belongs to. If the peer takes data slowly and a send delivers just part of the buffer, the rest goes out under the wait chosen at the start, however much of the deadline has passed. A signal that interrupts a send before any byte moves also gives it a full new wait. A write with data still to send should fail with the usual time-out error once its deadline has passed, and interruptions should not lengthen a wait. Slow but steady progress should still renew the per-write and stall limits.

`TcpTransport::write` calls `allowed` once, puts the resulting wait on the socket as `SO_SNDTIMEO`, registers the socket with the cancel token, and then loops over `send` until `data` is empty. The socket option limits a single `send` call, not the loop. When a blocking `send` runs into its time-out after it has already queued some bytes, it returns the count of those bytes instead of `EAGAIN`. The loop then removes that prefix and calls `send` again under the same `w.wait`, although the deadline is now much closer or already past.

Take a write with 30 s left to the deadline, a stall limit of 60 s and no per-write limit, so the wait is 30 s. The peer takes only part of the buffer, and the first `send` returns a short count at 30 s. Under the present lines the second `send` gets another 30 s and may return a short count again at 60 s. As long as a few bytes move in each round, the write goes on and the deadline has no effect. With the new lines, `allowed` is asked again at 30 s, finds no time left, and the write fails there with the step's time-out error.

The `EINTR` branch has a similar fault. It just continues, so the next `send` starts with the full wait. With a per-write limit of 10 s and a signal after 8 s, the call can last 18 s, and a signal every 8 s keeps it from ever timing out. `read` already deals with this case: it takes the time spent off the wait, and fails if nothing is left. In the new `write`, the same signal at 8 s leaves 2 s for the next `send`.

These two cases need different treatment. After an interruption with no bytes sent, it is still the same wait, so the time spent has to count against whichever limit was chosen. After a partial send there has been progress, and `per_write` is declared in the client's configuration as a limit on each single write wait, so it should start afresh, and so should the stall limit. Only the deadline is a fixed point in time. Calling `allowed` again gives exactly that, because it takes the relative limits whole and measures the deadline against the current time. It also picks the name for the error again, which matters when the first wait was the per-write limit and the next one is cut by the deadline.

A simpler choice would be to treat the first wait as a budget for the whole write and subtract from it on every pass. That would hold the deadline, but it would turn the per-write and stall limits into limits on the whole buffer. A large upload over a slow but healthy link could then fail where it succeeds today, so I decide against it.

The subtraction for interrupted calls is the same in both directions, so I put it in a small helper, `remaining`, next to `io_error`, and let `read` use it as well. For `read` this changes nothing in behaviour: it still compares the time spent with `w.wait`, reports `w.name` on a time-out, and otherwise sets the difference on the socket.

The end of the buffer needs some care. If the last `send` takes everything just as the deadline passes, the write has succeeded and must not be reported as timed out. The loop therefore leaves as soon as `data` is empty, before it works out another wait. `start` is also reset after each partial send, so that a later interruption is measured from the beginning of the current wait. The extra work falls only on writes that go out in parts, and `set_timeout` is handed `write_set_`, which probably spares the system call when the value is unchanged.

A test should use a socket pair with small buffers and a peer that reads a little at a time, and check that a large write with a short deadline fails with kind `timed_out` soon after that deadline. A second case should use the same slow peer with no deadline and a per-write limit longer than each pause, and expect the write to finish. A third should interrupt a blocked write repeatedly with a signal whose handler does nothing, and expect the per-write limit to hold. The comment at the top also needs a sentence, because it describes the wait as worked out once per write.

@@ -3,8 +3,9 @@
  * that cancelling can cut short. HappyConnector orders the addresses by alternating families,
  * races connect_tcp over them and wraps the winning socket in a TcpTransport. Each read or write
  * first works out its longest wait, sets it on the socket and registers the socket with the
- * thread's cancel token. The socket is shared, with the token and the shutdown list holding weak
- * references.
+ * thread's cancel token. A write that goes out in parts works out its wait again before each
+ * further part, so that the deadline holds for the whole of it. The socket is shared, with the
+ * token and the shutdown list holding weak references.
  */
 #include "image/connect.hpp"
 
@@ -121,6 +122,15 @@
     return Wait{*allow, name};
 }
 
+// What is left of a wait that began at `start`, for a call that a signal interrupted. A restarted
+// call would get the full time-out again, so the time already spent is taken off. With a wait of
+// 10 s and a signal after 8 s, 2 s are left.
+util::Result<Clock::duration> remaining(const Wait& w, Clock::time_point start) {
+    auto spent = Clock::now() - start;
+    if (spent >= w.wait) return std::unexpected(http1::timeout_error(w.name));
+    return w.wait - spent;
+}
+
 util::Error io_error(int err) { return util::sys_error(err); }
 
 }  // namespace
@@ -147,11 +157,8 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         int err = errno;
         if (err == EINTR) {
-            // A restarted recv would get the full time-out again, so the time already spent is
-            // taken off.
-            auto spent = Clock::now() - start;
-            if (spent >= w.wait) return std::unexpected(http1::timeout_error(w.name));
-            set_timeout(SO_RCVTIMEO, w.wait - spent, read_set_);
+            auto left = ZARV_TRY(remaining(w, start));
+            set_timeout(SO_RCVTIMEO, left, read_set_);
             continue;
         }
         if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT)
@@ -164,20 +171,34 @@
     auto w = ZARV_TRY(allowed(timeout, timeout.per_write, "write", stall_));
     set_timeout(SO_SNDTIMEO, w.wait, write_set_);
     ZARV_TRY(cancel::watch(socket_, &registered_));
+    auto start = Clock::now();
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which by default ends the process.
         ssize_t n = ::send(socket_->fd(), data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
             int err = errno;
-            if (err == EINTR) continue;
+            if (err == EINTR) {
+                // Nothing was sent, so the same wait goes on.
+                auto left = ZARV_TRY(remaining(w, start));
+                set_timeout(SO_SNDTIMEO, left, write_set_);
+                continue;
+            }
             if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT)
                 return std::unexpected(http1::timeout_error(w.name));
             return std::unexpected(io_error(err));
         }
         if (n == 0) return util::fail(util::Kind::write_zero, "failed to write whole buffer");
-        // send may take part of the data; the loop goes on with the rest.
+        // send may take part of the data, also when its time-out runs out midway; the loop goes
+        // on with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
+        // Checked before the limits: a write that has sent everything is never a time-out.
+        if (data.empty()) break;
+        // Progress starts the per-write and stall limits afresh, but the deadline stays where it
+        // is, so the next wait is worked out from the time left now.
+        w = ZARV_TRY(allowed(timeout, timeout.per_write, "write", stall_));
+        set_timeout(SO_SNDTIMEO, w.wait, write_set_);
+        start = Clock::now();
     }
     return {};
 }
